Each benchmark in the café suite opens with its own copy of the same start-up: silence the log, make a data folder, seed the furnished player, start the app, and skip with the reason if either step fails. The two whole-frame benchmarks also each carry their own copy of the profiler clearing, frame counting and reporting. A fix to any of this has to be repeated by hand, and a missed copy would make the figures incomparable. Please have that shared work written once, keeping benchmark names, folder tags, counters, skip messages and measured work as they are.

The four benchmarks start almost identically. Each one calls eng::SetLogToStderr(false), makes a BenchFolder, declares an error string, calls SeedFurnished and returns through state.SkipWithError if that fails, then calls StartHome and returns the same way if no app comes back. The only things that differ are the folder tag and, in BM_BuildWholeHome, a line that reads state.range(0) in the middle of the sequence. That is one piece of start-up logic kept in four copies.

The two frame benchmarks share a second piece. BM_HomeFrameAllAreas and BM_HomeFramePanning both clear the profiler, count frames from 0, call app->Tick(1.0 / 60) once per iteration and pass the count to ReportFrames. The clearing and the counting belong together: if one copy lost its Clear and also passed too large a count, the frames of the start-up could end up in its percentiles and the benchmark would still run without complaint. Since the two results are meant to be read side by side, they should come from the same loop.

For the start-up I want a small struct, FurnishedCafe, that holds the BenchFolder and the std::unique_ptr<eng::App>. Its constructor takes the benchmark state and the tag, and does the seeding, the start and the skip. A benchmark then constructs it, returns if app is null, and goes on with its own job. What remains at the top of each function is the tag, which is the part that really differs.

A free function returning only the app would not be enough, because the folder must live as long as the app does. BenchFolder deletes its directory when it is destroyed, so a helper that kept it as a local would remove the save while the app was still running. Returning the two as a pair would not work as they stand, because BenchFolder can be neither copied nor moved. A struct fixes the lifetimes in one place.

The order of the members therefore matters. Today data is declared before app in every function, so the app is destroyed first and its folder afterwards. Members are destroyed in reverse order of declaration, so putting data ahead of app in the struct gives the same sequence. It is easy to break by tidying the members, so a comment on data states the reason.

I also considered a benchmark::Fixture subclass. It would need BENCHMARK_DEFINE_F and BENCHMARK_REGISTER_F, which put the fixture's name in front of each benchmark's name. Anyone filtering by name or comparing saved results would notice that, and a plain struct built inside the function avoids it. The registrations can then stay exactly as they stand.

The failure path has to remain the same. Suppose SeedFurnished returns false and fills error with some text. Under the present lines the function calls SkipWithError with that text and returns before StartHome. In the constructor, StartHome is called only when seeding succeeds, so app stays null, the single SkipWithError call passes the same text, and the benchmark returns on its null check. If seeding succeeds and StartHome returns null, error holds the reason StartHome wrote, and the same call reports it.

One small reordering comes with the struct. The folder is now created in the member initialiser, just before SetLogToStderr(false), instead of just after it. BenchFolder reports its own failure with std::fprintf to stderr and then exits, so it does not go through the engine's log and the order makes no difference to what is printed. Seeding and starting the app still happen after the log is silenced, and those are the steps likely to log something.

Inside each benchmark that needs it I keep a plain pointer called app, taken from the struct. The existing app-> calls then remain valid, and only the two PictureRefiner::Find calls in BM_BuildWholeHome have to pass app instead of app.get(). The save path there now comes from cafe.data.path and still ends in /mossgateData. I call the local cafe because the build lambda in that function already has a local named home, and shadowing it would make the code harder to read.

For the frame loop I want a function template, MeasureFrames, that clears the profiler, runs the timed loop and calls ReportFrames. It takes a callable that runs before each Tick and receives the frame's number, counting from 0. BM_HomeFrameAllAreas passes an empty lambda, and BM_HomeFramePanning passes the finger movement. I prefer a template to std::function here, because the callable runs inside the timed region and a direct call, which the compiler can inline, adds no indirection to the measurement.

The drag path must come out the same. The finger starts at (100, 300). Under the present lines frame 0 has (0 / 60) % 2 equal to 0, so it moves to (106, 304), and after frame 59 it is at (460, 540). Frame 60 gives 1, so the finger turns back to (454, 536), and after frame 119 it is at (100, 300) again. The lambda receives the same numbers, because MeasureFrames passes the count before incrementing it, so each of these positions is unchanged. The direction is computed once and given a name, where today the expression is written twice.

The Ended event moves slightly. Today it is pushed after the loop and before ReportFrames, and with the shared function it is pushed after the report. PushFinger only queues an event for the start of the next frame, and no Tick follows in either arrangement, so the event does not affect the recorded frames or the counters taken from them. I keep the push so that the gesture is still closed in the code, which helps if someone later adds frames after the measurement.

I leave the loops of BM_BuildWholeHome and BM_OpenReplacePanelNinePieces alone. Both pause the timer around work that should not be counted, and neither reports frame percentiles. Forcing them through MeasureFrames would need switches for things only one benchmark does, which is worse than the repetition it would save. They take only the shared start-up.

No unit test covers this directly, so the check is to run the suite and see that the same benchmark names and counters appear, and that nothing is skipped when the content is in place. The failure path deserves a look too: with a seed that cannot be written, each benchmark should be marked as skipped with the seeding error, and none should go on to dereference a null app. If someone wants to pin the drag down, the positions after frames 0, 59, 60 and 119 are the ones to assert, since they cover the start, the turn and the return.

@@ -65,15 +65,27 @@
   return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// The furnished café one benchmark runs in, with the data folder it was seeded in. When it does
+// not come up, the benchmark is marked as skipped with the reason and `app` is null: the
+// benchmark has only to return.
+struct FurnishedCafe {
+  BenchFolder data;  // declared first: the app goes before the folder it plays from
+  std::unique_ptr<eng::App> app;
+
+  FurnishedCafe(benchmark::State& state, const char* tag) : data(tag) {
+    eng::SetLogToStderr(false);
+    std::string error;
+    if (SeedFurnished(data.path, &error)) app = StartHome(data.path, &error);
+    if (!app) state.SkipWithError(error.c_str());
+  }
+};
+
 void BM_BuildWholeHome(benchmark::State& state) {
-  eng::SetLogToStderr(false);
   const bool cold = state.range(0) != 0;
-  BenchFolder data("bench-home");
-  std::string error;
-  if (!SeedFurnished(data.path, &error)) return state.SkipWithError(error.c_str());
-  auto app = StartHome(data.path, &error);
-  if (!app) return state.SkipWithError(error.c_str());
-  const std::string save = data.path + "/mossgateData";
+  FurnishedCafe cafe(state, "bench-home");
+  eng::App* app = cafe.app.get();
+  if (!app) return;
+  const std::string save = cafe.data.path + "/mossgateData";
   const auto before = fs::last_write_time(save);
   eng::GameObject* previous = nullptr;
   auto build = [&] {
@@ -90,7 +102,7 @@
     if (previous) eng::GameObject::Destroy(previous);
     // A start builds the home once, with no full-size decode run before it: the last build's
     // are dropped unstarted (they begin with the next frame).
-    if (auto* refiner = eng::PictureRefiner::Find(app.get())) refiner->Cancel(assets);
+    if (auto* refiner = eng::PictureRefiner::Find(app)) refiner->Cancel(assets);
     app->Tick(1.0 / 60);  // destruction and any write land at the end of a frame
     if (cold) home_sprites::Clear();
     state.ResumeTiming();
@@ -98,7 +110,7 @@
   }
   // How long after a build the floors' full pictures are all in (they start with the next
   // frame, on a worker thread).
-  if (auto* refiner = eng::PictureRefiner::Find(app.get()); refiner && refiner->busy()) {
+  if (auto* refiner = eng::PictureRefiner::Find(app); refiner && refiner->busy()) {
     const auto built = std::chrono::steady_clock::now();
     app->Tick(1.0 / 60);
     while (refiner->busy()) std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -134,30 +146,32 @@
   state.counters["scaled_copies_mb"] = ScaledCopyMegabytes();
 }
 
-void BM_HomeFrameAllAreas(benchmark::State& state) {
-  eng::SetLogToStderr(false);
-  BenchFolder data("bench-home-frame");
-  std::string error;
-  if (!SeedFurnished(data.path, &error)) return state.SkipWithError(error.c_str());
-  auto app = StartHome(data.path, &error);
-  if (!app) return state.SkipWithError(error.c_str());
-  app->profiler().Clear();
+// Times whole frames and reports them. `beforeFrame` is called ahead of each one, inside the
+// timing, with the frame's number counted from 0; frames run before this are left out of the
+// report.
+template <class BeforeFrame>
+void MeasureFrames(benchmark::State& state, eng::App& app, BeforeFrame beforeFrame) {
+  app.profiler().Clear();
   size_t frames = 0;
   for (auto _ : state) {
-    app->Tick(1.0 / 60);
+    beforeFrame(frames);
+    app.Tick(1.0 / 60);
     ++frames;
   }
-  ReportFrames(state, *app, frames);
+  ReportFrames(state, app, frames);
+}
+
+void BM_HomeFrameAllAreas(benchmark::State& state) {
+  FurnishedCafe cafe(state, "bench-home-frame");
+  if (!cafe.app) return;
+  MeasureFrames(state, *cafe.app, [](size_t) {});
 }
 BENCHMARK(BM_HomeFrameAllAreas)->Unit(benchmark::kMillisecond);
 
 void BM_OpenReplacePanelNinePieces(benchmark::State& state) {
-  eng::SetLogToStderr(false);
-  BenchFolder data("bench-home-replace");
-  std::string error;
-  if (!SeedFurnished(data.path, &error)) return state.SkipWithError(error.c_str());
-  auto app = StartHome(data.path, &error);
-  if (!app) return state.SkipWithError(error.c_str());
+  FurnishedCafe cafe(state, "bench-home-replace");
+  eng::App* app = cafe.app.get();
+  if (!app) return;
   ReplacePanel* replace =
       PanelManager::Instance ? PanelManager::Instance->replace_panel.get() : nullptr;
   FurnitureData* painting = CreateHomeScence::Instance->HomeObjectDic.at("Hall_Painting").get();
@@ -175,12 +189,9 @@
 BENCHMARK(BM_OpenReplacePanelNinePieces)->Iterations(300)->Unit(benchmark::kMillisecond);
 
 void BM_HomeFramePanning(benchmark::State& state) {
-  eng::SetLogToStderr(false);
-  BenchFolder data("bench-home-pan");
-  std::string error;
-  if (!SeedFurnished(data.path, &error)) return state.SkipWithError(error.c_str());
-  auto app = StartHome(data.path, &error);
-  if (!app) return state.SkipWithError(error.c_str());
+  FurnishedCafe cafe(state, "bench-home-pan");
+  eng::App* app = cafe.app.get();
+  if (!app) return;
   if (CameraMove* move = CameraMove::Instance.get())
     if (move->follower) move->follower->MinimumZoom = 5;
   for (int i = 0; i < 600; ++i) app->Tick(1.0 / 60);  // zoomed in
@@ -188,18 +199,14 @@
   eng::Vec2 at{100, 300};
   in->PushFinger(1, eng::TouchPhase::Began, at);
   app->Tick(1.0 / 60);
-  app->profiler().Clear();
-  size_t frames = 0;
-  for (auto _ : state) {
+  MeasureFrames(state, *app, [&](size_t frame) {
     // Across the screen and back, six pixels a frame.
-    at.x += (frames / 60) % 2 ? -6.f : 6.f;
-    at.y += (frames / 60) % 2 ? -4.f : 4.f;
+    const bool back = (frame / 60) % 2 != 0;
+    at.x += back ? -6.f : 6.f;
+    at.y += back ? -4.f : 4.f;
     in->PushFinger(1, eng::TouchPhase::Moved, at);
-    app->Tick(1.0 / 60);
-    ++frames;
-  }
+  });
   in->PushFinger(1, eng::TouchPhase::Ended, at);
-  ReportFrames(state, *app, frames);
 }
 BENCHMARK(BM_HomeFramePanning)->Iterations(600)->Unit(benchmark::kMillisecond);
 
